The payload preset comparison tests use presets whose body is always the same and whose query values are always empty, and no check isolates a changed id. Cover differences in id, body and query values, so that a comparison that ignores one of them, and would lose a user's change, fails a test.

The preset helper takes only an id, a name and path values. It fixes the body to "{}" and passes an empty map for the query values. Any two presets it builds therefore agree on body and query values, so no comparison between them can show whether samePayloadPresets looks at those members. The neighbouring checks change the name to "A2" and the path value of "id" to "2", but neither changes the id alone. This matters because withPayloadPresets returns no request when the lists count as the same, so a skipped member would mean that an edit in the payload dialog is silently not stored.

I add the body and the query values to the helper as trailing parameters with the defaults "{}" and an empty map, so existing calls build the same presets as before. ApiPayloadPreset::copyWith looks like an alternative for deriving variants from base, but it keeps the id whatever the edit sets, so it cannot produce the changed id. One helper for all the cases also keeps each difference readable in the call itself.

For example, preset("1", "A", {{"id", "1"}}) has the body "{}" today, and there is no argument to change that. With the new parameter, the same call with "[]" at the end differs from the first preset of base only in its body, and the comparison must give false. Likewise, preset("2", "B", {}, "{}", {{"page", "1"}}) differs from base[1] only by one query entry. I put that difference in the second preset so that a comparison stopping after the first one fails too.

Two more cases are worth pinning down. The pair "id" and "1" stored as a query value instead of a path value must count as a change, which catches code that merges the two maps. Two separately built presets with the query value "1" for "page" must compare equal, while "2" must not, which catches code that checks only the number of entries. The declared contract of samePayloadPresets names ids, names, bodies and values, so I expect the present implementation to satisfy these checks without any change to it.

@@ -25,9 +25,10 @@
 }
 
 // The members are set by position, so this depends on the order in which Fields declares them.
-ApiPayloadPreset preset(const char* id, const char* name, OrderedStringMap path = {}) {
+ApiPayloadPreset preset(const char* id, const char* name, OrderedStringMap path = {},
+                        const char* body = "{}", OrderedStringMap query = {}) {
     return ApiPayloadPreset(ApiPayloadPreset::Fields{
-        QString::fromUtf8(id), QString::fromUtf8(name), QStringLiteral("{}"), path, {}});
+        QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(body), path, query});
 }
 
 } // namespace
@@ -88,6 +89,17 @@
     EXPECT_FALSE(samePayloadPresets(base, {preset("1", "A2", {{"id", "1"}}), base[1]}));
     // A difference inside the path values is enough, even with the same id and name.
     EXPECT_FALSE(samePayloadPresets(base, {preset("1", "A", {{"id", "2"}}), base[1]}));
+    // So is another id or another body, with all the rest equal.
+    EXPECT_FALSE(samePayloadPresets(base, {preset("3", "A", {{"id", "1"}}), base[1]}));
+    EXPECT_FALSE(samePayloadPresets(base, {preset("1", "A", {{"id", "1"}}, "[]"), base[1]}));
+    // Query values count as well, here in the last preset of the list.
+    EXPECT_FALSE(samePayloadPresets(base, {base[0], preset("2", "B", {}, "{}", {{"page", "1"}})}));
+    // The same pair as a query value instead of a path value is a change too.
+    EXPECT_FALSE(samePayloadPresets(base, {preset("1", "A", {}, "{}", {{"id", "1"}}), base[1]}));
+    // The query values are compared by their texts, not only by their number.
+    const QList<ApiPayloadPreset> paged = {preset("3", "C", {}, "{}", {{"page", "1"}})};
+    EXPECT_TRUE(samePayloadPresets(paged, {preset("3", "C", {}, "{}", {{"page", "1"}})}));
+    EXPECT_FALSE(samePayloadPresets(paged, {preset("3", "C", {}, "{}", {{"page", "2"}})}));
     // Unlike the presets, the key and value pairs compare equal in any order. An extra key still
     // counts when its value is empty, as the next line shows.
     EXPECT_TRUE(sameValues({{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}));
